The shown-name tests pin control characters too loosely. The check that no unsafe character survives looks only for the separators, LF, tab, DEL and NUL, so a raw ESC or another control character left in a shown name would go unnoticed. A file manager cannot show such a name properly.

Please have the tests cover U+0001 to U+001F and DEL: which picture each is shown as, the predicted length, how a real picture is escaped, and what comes back. CR is the exception on the way back, and that should be pinned too, including for a CR LF pair.

The round-trip test takes a list of texts and checks three things for each: StoredText restores the text, ShownByteLength matches the size of the shown form, and the shown form contains none of a small set of bytes. That set is "/\\\n\t\x7F\0", taken with length 6, so it holds the two separators, LF, tab, DEL and NUL. The contract of ShownText is wider: each control character except NUL becomes its control picture, U+2401 to U+241F, or U+2421 for DEL.

The gap shows with ESC, byte 0x1B. Suppose ShownText let it through unchanged. StoredText would then return the same text, ShownByteLength could agree on the unchanged size, and the search would still find nothing, because 0x1B is not among its six bytes. All three checks would pass on a name that a file manager cannot show. Adding a text with ESC to the list is therefore not enough on its own; the search has to know about the remaining control characters as well.

I could type out all 32 characters and their pictures as a table, but such a table is long and a slip in one row is hard to spot. The pictures follow the codes, so a rule is shorter and easier to review. U+2400 is E2 90 80 in UTF-8, which means the picture of a control character below 0x20 ends in the byte 0x80 plus its code. DEL is the one irregular case, with offset 0x21. Two small helpers in the anonymous namespace, ShownControls and PictureOf, hold the set of characters and this rule. The expected values are thus computed without calling the code under test.

With ShownControls available, the search in the round-trip test uses that set plus the separators and NUL, so it covers everything the old set covered and the other control characters too. The comment above the test mentions the length 6 and names LF and tab, so it has to change along with the set. The separators and NUL now come from a literal taken with length 3, where the explicit length is still needed to keep the NUL. I also give the list a few texts with control characters at the ends of the range, and with a raw character next to its own picture.

A round trip cannot tell whether the right picture was chosen, since two swapped pictures would still map back if both directions agreed on the swap. So a separate test goes through the control characters one by one and compares exact strings. For the three-byte text "a", ESC, "b" it expects "a\u241Bb", which is five bytes, and the same number from ShownByteLength. When the text really holds U+241B, it expects U+00A6 in front of the picture, and StoredText must turn that escaped form back into the bare picture.

CR is the edge case. The existing StoredText test already says that a lone U+240D stays U+240D, because parameter text cannot carry a CR. In the loop, the expected result of StoredText is therefore the picture for '\r' and the raw character for the others. An escaped CR picture needs no exception, because an escaped character always comes back as itself.

CR LF deserves its own example, since that pair is where the asymmetry matters. ShownText of "a\r\nb" should give "a\u240D\u240Ab", and StoredText of that should give "a\u240D\nb": the LF is restored and the CR picture stays. I put these two expectations directly after the lone CR picture, together with one that reads an escaped U+2215 back as a real U+2215.

NUL stays out of the picture loop because it is dropped and has no shown form, though the search still looks for it. I add no expectation for a mark followed by an ordinary character, because the contract does not clearly settle that case. Each loop expectation prints the numeric code of the character, since a raw control character in a failure message would be unreadable. Only tests are affected, so the mapping and its callers keep their behaviour.

@@ -8,6 +8,21 @@
 
 namespace tomeva {
 namespace {
+
+// The control characters that are shown as pictures: U+0001 to U+001F, and DEL.
+std::string ShownControls() {
+  std::string controls;
+  for (char control = '\x01'; control < ' '; ++control) controls += control;
+  controls += '\x7F';
+  return controls;
+}
+
+// The picture of one of them in UTF-8. U+2400 is E2 90 80 and the pictures follow the codes from
+// there; only DEL is out of line, at U+2421.
+std::string PictureOf(char control) {
+  const int offset = control == '\x7F' ? 0x21 : control;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
 
 // Separators, LF and DEL become look-alikes and NUL is dropped; a character that itself looks like
 // a substitute gets "¦" in front, and "¦" is doubled, which is what lets StoredText tell a real
@@ -24,19 +39,20 @@
 }
 
 // For every text, StoredText must restore it, ShownByteLength must predict the shown size, and no
-// separator, LF, tab, DEL or NUL may remain; the searched set is built with length 6 so that it
-// includes the NUL.
+// separator, control character or NUL may remain; the separators are given with length 3 so that
+// the NUL after them is searched for too.
 TEST(ShownTextTest, EveryShownTextMapsBackToItsText) {
   const std::vector<std::string> texts = {
       "a/b",           "a\u2215b",      "/\u2215",       "\u2215/",        "\u00A6\u2215",
       "\u00A6/",       "\u00A6",        "x\u00A6",       "\\\u29F5\\",     "line\nbreak\tx\x7F",
       "\u240A\n",      "\u2421\x7F",    "\u2400",        "plain",          "\xFF\xFE/",
-      "\u00A6\u00A6/", "end\u00A6\u29F5"};
+      "\u00A6\u00A6/", "end\u00A6\u29F5", "\x01\x1F\x7F", "\x1B\u241B",     "\u241F\x1F"};
   for (const std::string& text : texts) {
     const std::string shown = ShownText(text);
     EXPECT_EQ(StoredText(shown), text) << text;
     EXPECT_EQ(ShownByteLength(text), shown.size()) << text;
-    EXPECT_EQ(shown.find_first_of(std::string("/\\\n\t\x7F\0", 6)), std::string::npos) << text;
+    EXPECT_EQ(shown.find_first_of(ShownControls() + std::string("/\\\0", 3)), std::string::npos)
+        << text;
   }
 }
 
@@ -58,11 +74,31 @@
   }
 }
 
+// Each control character has its own picture, and a picture that the text really holds goes behind
+// the mark. On the way back only the plain CR picture does not become its character.
+TEST(ShownTextTest, EveryControlCharacterIsShownAsItsOwnPicture) {
+  for (const char control : ShownControls()) {
+    const int code = control;
+    const std::string raw = std::string("a") + control + "b";
+    const std::string pictured = "a" + PictureOf(control) + "b";
+    const std::string escaped = "a\u00A6" + PictureOf(control) + "b";
+    EXPECT_EQ(ShownText(raw), pictured) << code;
+    EXPECT_EQ(ShownByteLength(raw), pictured.size()) << code;
+    EXPECT_EQ(StoredText(pictured), control == '\r' ? pictured : raw) << code;
+    EXPECT_EQ(ShownText(pictured), escaped) << code;
+    EXPECT_EQ(ShownByteLength(pictured), escaped.size()) << code;
+    EXPECT_EQ(StoredText(escaped), pictured) << code;
+  }
+}
+
 // StoredText maps a look-alike back to the character it stands for, but the CR picture and a mark
 // with nothing after it come back as they are.
 TEST(ShownTextTest, StoredTextReadsPlainSubstitutesAndKeepsTheCrPicture) {
   EXPECT_EQ(StoredText("a\u2215b"), "a/b");
+  EXPECT_EQ(StoredText("a\u00A6\u2215b"), "a\u2215b");
   EXPECT_EQ(StoredText("\u240D"), "\u240D");  // parameter text cannot carry a CR
+  EXPECT_EQ(ShownText("a\r\nb"), "a\u240D\u240Ab");
+  EXPECT_EQ(StoredText("a\u240D\u240Ab"), "a\u240D\nb");  // of a CR LF only the LF comes back
   EXPECT_EQ(StoredText("x\u00A6"), "x\u00A6");  // a mark at the very end is itself
 }
 
